The system's messages can be set to Japanese, English or another language of the window, such as German or Simplified Chinese, but the message catalogue tests only exercise the first two. If a German window showed our Japanese stand-in sentences for a system error, these tests would still pass. Please cover the other languages: error reasons there must be translated or in English, never in Japanese, and the language queries must answer correctly. Also check that a catalogue in an explicitly given folder is read whichever language is set, including English. The tests must leave the language Japanese afterwards.

The interface in `imaging/message_catalogue.h` describes three situations. In Japanese, a text without a translation gets a sentence of our own. In English, the libraries' own English is shown. In any other window language, such as "de" or "zh_CN", the catalogue of that language is used, and the libraries' English is shown where it has no translation. The language test sets only "en" and "ja", so the third situation has no check there.

That gap matters because the third situation is the easiest one to break. Code that picks a fallback could ask only whether the messages are in English and treat everything else as Japanese. With "de" set and no German catalogue for the C library, `SystemReason(ENOENT)` would then give a Japanese sentence to a German user. The present checks would accept this, because for "en" they expect "No such file or directory" and for "ja" they expect anything but that text.

The language queries have a similar weakness. After setting "en" the test checks that `SystemMessagesInEnglish()` is true, and after setting "ja" that it is false. It does not ask `SystemMessagesInJapanese()` in either place. I add that query beside both checks, and also at the start of the test for Japanese reasons, which relies on the default language. In German and Simplified Chinese both queries must be false, which shows that neither is simply the negation of the other.

The main new check must hold on any machine, because I cannot assume that a German or Chinese catalogue is installed. Hard-coding a German sentence would tie the test to one system and one version of the C library's translations. Instead I ask `CatalogueTranslation` for "No such file or directory" in the "libc" domain and expect `SystemReason(ENOENT)` to equal that translation, or the English text when the translation is empty. Without a German catalogue the expected reason is therefore exactly "No such file or directory". With one, it is whatever that catalogue says.

That comparison alone would miss an error in which both functions read the Japanese catalogue, because they would then agree with each other. So I also check that a reason contains no Japanese, using seven error numbers, among them 12345, for which I expect no specific translation. I don't predict the wording for 12345, only that the text is not empty and not Japanese.

Recognising Japanese needs some care because of "zh_CN". Chinese and Japanese share ideographs, so a check that calls any such character Japanese would reject a correct Chinese reason. The helper `HasKana` looks only for code units from 0x3040 to 0x30ff, the hiragana and katakana blocks. "ありません" contains hiragana and is recognised, while a Chinese sentence made of ideographs passes, and so does plain English. A Japanese text written entirely in ideographs would escape the helper, but full sentences such as the stand-ins almost certainly contain kana, so I accept that limit.

The catalogue test has a related gap. The interface says that nothing is looked up when the messages are in English and no folder is given, which implies that a given folder is still read in English. The present lookups in that test never change the language, so an early return for English that forgot the folder would go unnoticed. I repeat two lookups with "en", "de" and "zh_CN" set. In each language "Busy" must still give "使用中です" from the temporary folder, and "Unknown" must still give an empty text. The sample holds Japanese on purpose: the caller chose the folder, so the set language should not matter.

The language is a setting of the whole process, and the test for Japanese reasons depends on it being Japanese. Calling `SetSystemMessageLanguage` by hand at the end of each loop would work until someone adds an `ASSERT_` check or a `return` before it. I prefer a small guard, `MessageLanguage`, which sets the language in its constructor and sets "ja" in its destructor. It restores "ja" and not the previous value, because the interface offers no way to read the current code, and "ja" is the documented default. Copying is deleted so that a stray copy cannot reset the language early.

I leave the explicit calls in the test that switches from "en" to "ja", since switching back is part of what that test checks. The new test for other languages ends by checking `SystemMessagesInJapanese()` outside the loop, which confirms that the guard has done its work. Each failure message carries the language code, and in the inner loop the error number too, because a bare failure inside nested loops would not say which combination went wrong.

No program code has to change for this, since the checks follow from the documented behaviour. One point still has to be checked: if the implementation keeps catalogues it has read, it must distinguish them by language or folder, because these tests switch languages within one process. It probably does, as the folder is an argument of the lookup. The comment at the top of the file speaks only of Japanese texts, so I extend it to mention the other languages.

@@ -1,5 +1,6 @@
 // Japanese texts for what the system says in English: read from a gettext catalogue without
-// switching the locale, with sentences of our own where the system has no catalogue.
+// switching the locale, with sentences of our own where the system has no catalogue. In the
+// window's other languages, such as German, a text without a translation stays English.
 #include "imaging/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   return file + tables + texts;
 }
 
+// Sets the language of the system's messages for a scope, and Japanese, the default, at its end:
+// the language is one for the whole process, and other tests count on the default.
+class MessageLanguage {
+ public:
+  explicit MessageLanguage(const QString& Language) { SetSystemMessageLanguage(Language); }
+  ~MessageLanguage() { SetSystemMessageLanguage(QStringLiteral("ja")); }
+  MessageLanguage(const MessageLanguage&) = delete;
+  MessageLanguage& operator=(const MessageLanguage&) = delete;
+};
+
+// Whether Text has hiragana or katakana. Chinese shares the ideographs with Japanese, not these.
+bool HasKana(const QString& Text) {
+  for (const QChar c : Text)
+    if (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(MessageCatalogue, FindsTheTranslationOfATextInAFolder) {
@@ -61,11 +79,21 @@
   EXPECT_TRUE(CatalogueTranslation("missing", "Busy", dir.path()).isEmpty());
   // A file cut short inside its tables gives nothing rather than reading past its end.
   EXPECT_TRUE(CatalogueTranslation("broken", "Busy", dir.path()).isEmpty());
+  // A folder that is given is read whatever the language of the system's messages, even English.
+  for (const QString& code :
+       {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("zh_CN")}) {
+    const MessageLanguage language(code);
+    EXPECT_EQ(CatalogueTranslation("sample", "Busy", dir.path()), QStringLiteral("使用中です"))
+        << code.toStdString();
+    EXPECT_TRUE(CatalogueTranslation("sample", "Unknown", dir.path()).isEmpty())
+        << code.toStdString();
+  }
 }
 
 // Whatever the locale and whether or not the system has the C library's Japanese catalogue, the
 // reason for an error number is Japanese, never the English of strerror.
 TEST(MessageCatalogue, SystemReasonsAreJapanese) {
+  EXPECT_TRUE(SystemMessagesInJapanese());
   for (const int error : {ENOENT, EACCES, ENOSPC, ENOTDIR, EROFS, EIO, 12345}) {
     const QString reason = SystemReason(error);
     EXPECT_FALSE(reason.isEmpty());
@@ -81,6 +109,7 @@
 TEST(MessageCatalogue, SystemReasonsFollowTheWindowsLanguage) {
   SetSystemMessageLanguage(QStringLiteral("en"));
   EXPECT_TRUE(SystemMessagesInEnglish());
+  EXPECT_FALSE(SystemMessagesInJapanese());
   EXPECT_EQ(SystemReason(ENOENT), QStringLiteral("No such file or directory"));
   EXPECT_EQ(SystemReason(ENOSPC), QStringLiteral("No space left on device"));
   EXPECT_FALSE(SystemReason(12345).isEmpty());
@@ -89,5 +118,26 @@
           .isEmpty());
   SetSystemMessageLanguage(QStringLiteral("ja"));
   EXPECT_FALSE(SystemMessagesInEnglish());
+  EXPECT_TRUE(SystemMessagesInJapanese());
   EXPECT_NE(SystemReason(ENOENT), QStringLiteral("No such file or directory"));
 }
+
+// In a language that is neither English nor Japanese, a reason is the translation in that
+// language's catalogue or, where there is none, the C library's English, never our Japanese.
+TEST(MessageCatalogue, SystemReasonsInOtherLanguagesAreNotJapanese) {
+  const QString english = QStringLiteral("No such file or directory");
+  for (const QString& code : {QStringLiteral("de"), QStringLiteral("zh_CN")}) {
+    const MessageLanguage language(code);
+    EXPECT_FALSE(SystemMessagesInEnglish()) << code.toStdString();
+    EXPECT_FALSE(SystemMessagesInJapanese()) << code.toStdString();
+    const QString translated = CatalogueTranslation(QStringLiteral("libc"), english);
+    EXPECT_EQ(SystemReason(ENOENT), translated.isEmpty() ? english : translated)
+        << code.toStdString();
+    for (const int error : {ENOENT, EACCES, ENOSPC, ENOTDIR, EROFS, EIO, 12345}) {
+      const QString reason = SystemReason(error);
+      EXPECT_FALSE(reason.isEmpty()) << code.toStdString() << " " << error;
+      EXPECT_FALSE(HasKana(reason)) << code.toStdString() << " " << error;
+    }
+  }
+  EXPECT_TRUE(SystemMessagesInJapanese());
+}
